The cache model's lookup can be told not to fill from memory on a miss, but no test here uses that mode. Cover it: such a miss must zero the line and leave memory alone, while a hit keeps the line's bytes, because stale bytes there could reach the guest.

EECacheFindWay takes a fill argument. Its header says that a miss fills from memory when fill is set and zeroes the line otherwise. The existing tests that call it pass true, so the zeroing half of that contract has no coverage. The fixture can read memory through Memory and a tag through Tag, but it has no helper that returns the bytes held in a way, and those bytes are what this mode is about.

I add a small accessor, CachedLine, which copies the whole line of a way into a std::array, so that one EXPECT_EQ compares all EECACHE_LINE_BYTES bytes. Checking only the first word, or reading through vtlb_ReadVirtual32, would be shorter. However, a partly cleared line would pass the first check, and a read goes through another lookup, which would blur what the call itself did.

Way 1 could already contain zeros after a reset, and then the test would pass even if nothing were cleared. I therefore set that way's bytes to 0xff beforehand, while its tag is still zero and the way is invalid. Page 1 holds 0x2222 in memory, so a line filled by mistake also differs from the expected zeros. The hit needs its own check, because zeroing on every call without fill would destroy data that is already cached.

With page 0 read first, its line sits in way 0 and holds 0x1111. A lookup of At(0) with fill false should answer SET and way 0, with the line unchanged. A lookup of At(1) then misses. The victim is LRF(way 0) XOR LRF(way 1), and only way 0 has been filled, so way 1 is chosen. Its 0xff bytes should all become 0, while Memory(1) stays 0x2222. I leave the tag flags of an unfilled line unchecked, because the header does not spell them out.

@@ -65,6 +65,13 @@
 		// Accesses go through the entry's virtual pages.
 		static std::uint32_t At(std::uint32_t page, std::uint32_t offset = LINE) { return VIRTUAL + page * PAGE + offset; }
 		static std::uint64_t Tag(int way) { return eeCache[SET].tags[way]; }
+		using LineBytes = std::array<std::uint8_t, EECACHE_LINE_BYTES>;
+		static LineBytes CachedLine(int way)
+		{
+			LineBytes bytes;
+			std::memcpy(bytes.data(), eeCache[SET].lines[way], bytes.size());
+			return bytes;
+		}
 
 		EeTestRig rig;
 	};
@@ -155,6 +162,24 @@
 			EECacheFindWay(At(3), &way, true);
 			EXPECT_TRUE(log.contains("CACHE: SECOND WAY IS LOCKED.")) << log.text();
 		}
+	}
+
+	TEST_F(EECacheModel, AMissWithoutFillZeroesTheLineAndAHitKeepsIt)
+	{
+		SetMemory(0, 0x1111);
+		SetMemory(1, 0x2222);
+		EXPECT_EQ(vtlb_ReadVirtual32(At(0)), 0x1111u);
+		const LineBytes held = CachedLine(0);
+		// Way 1 is still invalid: its old bytes must not show through.
+		std::memset(eeCache[SET].lines[1], 0xff, EECACHE_LINE_BYTES);
+		int way = -1;
+		ASSERT_EQ(EECacheFindWay(At(0), &way, false), static_cast<int>(SET));
+		EXPECT_EQ(way, 0);
+		EXPECT_EQ(CachedLine(0), held);
+		ASSERT_EQ(EECacheFindWay(At(1), &way, false), static_cast<int>(SET));
+		EXPECT_EQ(way, 1);
+		EXPECT_EQ(CachedLine(1), LineBytes{});
+		EXPECT_EQ(Memory(1), 0x2222u);
 	}
 
 	TEST_F(EECacheModel, CacheInstructionOperations)
